The test for planted links and pipes does four jobs in one body: opening them, replacing a file beside them, replacing a file at them, and writing the registry file. It spells the same folder paths out again and again. The check that the victim file is untouched comes only after several of these jobs, so a failure there does not tell which write did the damage.

Please make each job a separately named test that starts from its own freshly planted folder, with the shared paths written once. Every present check must stay. The old test name may go.

The present test NoPlantedLinkOrPipeReceivesAWrite prepares a folder with opfer.txt holding "meins", a symlink link.txt to it and a pipe rohr.txt, and then runs four separate scenarios on that one folder. It opens both names in five modes, replaces ziel.txt while one of them stands at ziel.txt.tmp, replaces a file directly at the link and at the pipe, and finally writes the registry file through a planted link. Each scenario is sound, but they share state for no reason.

The cost shows when something breaks. The content of opfer.txt is compared with "meins" twice, once after the first three scenarios and once after the registry write. Suppose host::open_file with "wb" followed the link and truncated the victim. The check on the returned pointer would fail, but so would both comparisons with "meins", and the second stands right behind a registry write that did nothing wrong. One fault looks like two.

The second awkwardness is the repetition. The expression ordner + "/link.txt" is written out for the symlink and again for the two checks on replacing it, and the pipe's path is treated in the same way. The loop also goes over bare names, builds pfad from them, and then converts name back to a std::string to compare it with "link.txt". That comparison only asks whether this is the link, which is easier to say with the path itself.

A GoogleTest fixture fits this well. The fixture PlantedFiles keeps ordner, opfer, link and rohr as members, and its SetUp plants the three files. Its TearDown holds the two checks that should be true after any of the scenarios: opfer.txt still reads "meins", and no entry of the folder has the extension ".tmp". Each scenario becomes a TEST_F with only its own steps, and the closing checks run for all four of them. In the truncation example above, only the test of the opens fails, and the other three start from an intact victim.

I considered keeping one test and only naming the paths in local constants. That would remove the repeated strings but leave the scenarios chained together, which is the larger problem. A helper function called from four plain TESTs would be possible too, but each test would then have to remember the closing checks. TearDown does that without being asked. A fixture cannot share the suite name Files with plain TESTs, because GoogleTest rejects mixing the two in one suite, so these tests get a suite of their own. Anyone who filters on the old test name has to use the new suite name, and it is probably worth checking that no build script spells the old name out.

The condition for the opens keeps its values. For link.txt in mode "rb", link_lesen is true today because the name equals "link.txt" and the mode starts with 'r', so a non-null stream is expected. With pfad == link in its place the result is again true. For rohr.txt in mode "rb" the first half is false in both forms, so null is expected, and for link.txt in mode "wb" the second half is false, so null is expected there as well. The trace message for the outer loop now shows the whole path instead of the bare name, which only affects the text of a failure.

The scenario with the old temporary name needs care because of the ".tmp" check. It moves the link or the pipe to ziel.txt.tmp, replaces ziel.txt and moves the planted entry back. The move back must stay, since otherwise TearDown would find the planted entry itself and report it as a leftover. It also lets the loop run for link and then for rohr with the same target, just as it does now.

The member initialisers depend on their order: ordner has to be declared before the three paths built from it, because members are initialised in declaration order. If mkfifo fails, the ASSERT_EQ in SetUp keeps the test body from running, much as it ends the single test today. TearDown still runs in that case, and its checks remain valid because opfer.txt has been written by then.

Each of the four tests calls testhilfe::temp_ordner with the same name, "gepflanzt". That function promises a fresh, empty folder, so a link replaced in one test cannot affect the next. The registry test still points the process at the registry file in its folder before planting a link there, and its write and read checks do not change.

What these tests must pin down is what the single one pins down now: the ten combinations of path and mode, the content of ziel.txt after each replacement, the link being replaced while the pipe stays, and the registry value "1". The untouched victim and the absence of leftovers are now verified after every scenario, which is slightly stricter than before and still follows from the behaviour that host.h describes for replacement files.

@@ -62,43 +62,65 @@
 // reading wait for a writer; a file that replaces another is made under a
 // name of its own and renamed over the target, never through what stands at
 // a name. The registry file is written the same way.
-TEST(Files, NoPlantedLinkOrPipeReceivesAWrite) {
+class PlantedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(opfer) << "meins";
+    std::filesystem::create_symlink(opfer, link);
+    ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  }
+  // The link's target is as it was, and nothing of the writes is left beside the targets.
+  void TearDown() override {
+    EXPECT_EQ(testhilfe::datei_lesen(opfer), "meins");
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  }
+
   const std::string ordner = testhilfe::temp_ordner("gepflanzt");
   const std::string opfer = ordner + "/opfer.txt";
-  std::ofstream(opfer) << "meins";
-  std::filesystem::create_symlink(opfer, ordner + "/link.txt");
-  ASSERT_EQ(::mkfifo((ordner + "/rohr.txt").c_str(), 0600), 0);
-  for (const char* name : {"link.txt", "rohr.txt"}) {
-    SCOPED_TRACE(name);
-    const std::string pfad = ordner + "/" + name;
+  const std::string link = ordner + "/link.txt";
+  const std::string rohr = ordner + "/rohr.txt";
+};
+
+TEST_F(PlantedFiles, OpensNeitherWriteThroughTheLinkNorWaitForThePipe) {
+  for (const std::string& pfad : {link, rohr}) {
+    SCOPED_TRACE(pfad);
     for (const char* modus : {"wb", "w+b", "ab", "rb", "r+b"}) {
       SCOPED_TRACE(modus);
       std::FILE* f = host::open_file(pfad, modus);
-      const bool link_lesen = std::string(name) == "link.txt" && modus[0] == 'r';
+      const bool link_lesen = pfad == link && modus[0] == 'r';
       EXPECT_EQ(f != nullptr, link_lesen);
       if (f) std::fclose(f);
     }
-    // Planted at the old temporary name of the target: the new file is put in
-    // the target's place all the same.
-    std::filesystem::rename(pfad, ordner + "/ziel.txt.tmp");
-    EXPECT_TRUE(host::replace_file(ordner + "/ziel.txt", "neu", 3));
-    EXPECT_EQ(testhilfe::datei_lesen(ordner + "/ziel.txt"), "neu");
-    std::filesystem::rename(ordner + "/ziel.txt.tmp", pfad);
-  }
-  // A link at the target itself is replaced, not followed; a pipe there stays.
-  EXPECT_TRUE(host::replace_file(ordner + "/link.txt", "neu", 3));
-  EXPECT_FALSE(std::filesystem::is_symlink(ordner + "/link.txt"));
-  EXPECT_FALSE(host::replace_file(ordner + "/rohr.txt", "neu", 3));
-  EXPECT_TRUE(std::filesystem::is_fifo(ordner + "/rohr.txt"));
-  EXPECT_EQ(testhilfe::datei_lesen(opfer), "meins");
-
+  }
+}
+
+// Planted at the old temporary name of the target: the new file is put in
+// the target's place all the same.
+TEST_F(PlantedFiles, TheOldTemporaryNameDoesNotHinderAReplacement) {
+  const std::string ziel = ordner + "/ziel.txt";
+  for (const std::string& pfad : {link, rohr}) {
+    SCOPED_TRACE(pfad);
+    std::filesystem::rename(pfad, ziel + ".tmp");
+    EXPECT_TRUE(host::replace_file(ziel, "neu", 3));
+    EXPECT_EQ(testhilfe::datei_lesen(ziel), "neu");
+    std::filesystem::rename(ziel + ".tmp", pfad);
+  }
+}
+
+// A link at the target itself is replaced, not followed; a pipe there stays.
+TEST_F(PlantedFiles, ALinkAtTheTargetIsReplacedAndAPipeStays) {
+  EXPECT_TRUE(host::replace_file(link, "neu", 3));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(host::replace_file(rohr, "neu", 3));
+  EXPECT_TRUE(std::filesystem::is_fifo(rohr));
+}
+
+TEST_F(PlantedFiles, TheRegistryFileIsNotWrittenThroughALink) {
   testhilfe::registry_setzen(ordner + "/registry.txt");
   std::filesystem::create_symlink(opfer, ordner + "/registry.txt");
   ASSERT_TRUE(host::registry_write("Software\\A", "Wert", "1"));
   EXPECT_EQ(host::registry_read("Software\\A", "Wert").value_or("?"), "1");
-  EXPECT_EQ(testhilfe::datei_lesen(opfer), "meins");
-  // Nothing of the writes is left beside the targets.
-  for (const auto& e : std::filesystem::directory_iterator(ordner)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
 TEST(Registry, KeysIgnoreCaseAndValuesKeepTheirBytes) {
